Replacing a file survives a power cut because the directory is synced after the rename, but creating or removing a directory does not get the same care. MkdirAll can report success for a directory that is gone after a power cut, along with whatever was stored in it, and a tree deleted by RemoveAll can come back. Please make a directory that MkdirAll creates durable before it reports success, and have it return an error if that fails. A completed RemoveAll should try to make the removal durable too, also for a path with a trailing slash, and stay silent about errors.

RenameDurably already states the principle that matters here. After the rename it opens the directory that holds the target and calls SyncFd on it, because the rename is a change to that directory and not to the file. Creating and removing a directory are changes of the same sort: mkdir adds an entry to the parent, and remove_all takes one away. Neither MkdirAll nor RemoveAll syncs the parent afterwards, so both can return while the change exists only in memory.

For MkdirAll this is the more serious gap. Once mkdir succeeds, or fails with EEXIST, it returns an empty error, which a caller reads as permission to go on. The code that adds items to the store calls MkdirAll with mode 0755, checks its error and probably writes files into that directory next. Syncing those files and their own directory does not by itself promise that the entry in the parent is on the device. A power cut could then lose the whole directory, although each file in it was handled carefully.

Take MkdirAll("/data/res/17", 0755) when only "/data" exists. Today the inner call creates "/data/res", the outer one creates "/data/res/17", and the result is an empty error with no fsync at all. With the change, the inner call creates "/data/res" and syncs "/data", and then the outer call creates "/data/res/17" and syncs "/data/res". The result is still an empty error, but now both entries have been flushed before the caller sees it.

The recursion makes this order easy to get. Each call creates one level and already holds the name of its parent, so a sync at the end of the call covers that level, and a parent is durable before anything is made inside it. The alternative is to collect the created levels and sync them in one pass at the end. That would need extra bookkeeping and would save no sync calls, since every new entry sits in a different directory.

The EEXIST case needs a decision. It means that another task has created the directory since the stat, and that task may not have reached its own sync yet. If this call returned without syncing, its caller could build on an entry that is not durable, so I sync the parent there as well. The early return after stat is different: a directory that is found there is taken as durable. Syncing on that path would put an fsync on every call for an existing directory, which is probably the common case. The price is that a retry after a failed sync finds the directory and returns success without syncing again, so a comment should state the assumption.

A sync failure in MkdirAll has to be returned and not swallowed, because the caller would otherwise be told that the directory is safe. The message has the "open" or "fsync" form that RenameDurably uses and names the parent. The directory exists at that point, just as the new file is already in place when RenameDurably fails after its rename. One consequence is that a parent which allows writing but not reading now produces an error, since it cannot be opened for the sync. Replacing a file in such a directory fails for the same reason today, so the requirement is not new to this code.

RemoveAll returns void, and its callers use it as a plain statement, so its sync can only be best effort. I want it to run only when remove_all reports no error and a count above 0. With an error the top entry may still be there, and with a count of 0 nothing existed, so neither case has a removal of the path itself to make durable. A failed sync is dropped in the same way as a failed removal.

There is a trap in finding the parent for RemoveAll. DirOf returns everything before the last slash, so for "/data/res/17/" it gives "/data/res/17", which has just been deleted, and opening it would fail without anyone noticing. Trimming trailing slashes first turns the path into "/data/res/17", and DirOf then gives "/data/res". I prefer to trim inside RemoveAll and leave DirOf alone, because MkdirAll also depends on DirOf, and a different parent there could change which path its error messages name.

Three places now need the same steps of open, SyncFd and close on a directory, so they belong in one helper, SyncDir, next to DirOf. RenameDurably can end by calling it on DirOf(path). Its open flags, error texts and result stay the same, and the remark that an error there means the file is already in place still applies.

An ordinary test cannot cut the power, but it can pin down the surrounding behaviour. MkdirAll on a nested path should still create every level and return an empty error, including for a relative name such as "a", whose parent is ".". RemoveAll should remove a tree given with or without a trailing slash and do nothing for a missing path. Whether the syncs really happen is best checked by tracing system calls, where the nested example should show an fsync of "/data" before the second mkdir.

@@ -4,6 +4,10 @@
  * the directory is synced; the order matters, since a rename ahead of the sync could expose a file
  * whose data never reached the device. ReplaceFile takes all these steps for data in memory, while
  * SyncAndReplace starts from a temporary file already written.
+ *
+ * Directories get the same care: MkdirAll and RemoveAll sync the parent after they have created or
+ * removed an entry in it, since a power cut could otherwise undo a step that the caller already
+ * relies on.
  */
 #include "res/res/fsutil.h"
 
@@ -41,6 +45,16 @@
   return path.substr(0, pos);
 }
 
+// Creating, renaming or removing an entry changes the directory that holds it, so the change is
+// durable only once that directory is synced.
+base::Error SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Error(SysErr("open", dir, errno));
+  base::Error e = SyncFd(fd, dir);
+  ::close(fd);
+  return e;
+}
+
 }  // namespace
 
 // Staying in the target's directory keeps the rename within one file system. The name is fixed, so
@@ -60,14 +74,9 @@
 // The rename lives in the directory; without syncing that a power cut may undo it.
 base::Error RenameDurably(const std::string& tmp, const std::string& path) {
   if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Error(SysErr("rename", tmp, errno));
-  const std::string dir = DirOf(path);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on an error means that the new file is already in place but may not outlast a power
   // cut.
-  if (dfd < 0) return base::Error(SysErr("open", dir, errno));
-  base::Error e = SyncFd(dfd, dir);
-  ::close(dfd);
-  return e;
+  return SyncDir(DirOf(path));
 }
 
 base::Error SyncAndReplace(const std::string& tmp, const std::string& path) {
@@ -107,6 +116,8 @@
     if (S_ISDIR(st.st_mode)) return {};
     return base::Error(SysErr("mkdir", dir, ENOTDIR));
   }
+  // A missing parent is created and synced by its own call, so each level is durable before the
+  // next one is made inside it. A directory that stat has found above is taken as durable already.
   const std::string parent = DirOf(dir);
   if (parent != dir && parent != "." && parent != "/") {
     if (auto e = MkdirAll(parent, mode)) return e;
@@ -115,12 +126,24 @@
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
     return base::Error(SysErr("mkdir", dir, errno));
   }
-  return {};
+  // The sync is needed after EEXIST too, as the other task may not have got that far yet. An error
+  // here means that the directory exists but may not outlast a power cut.
+  return SyncDir(parent);
 }
 
+// A failed sync is dropped like a failed removal: the entry is gone then, but a power cut may
+// bring it back.
 void RemoveAll(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  const auto removed = std::filesystem::remove_all(path, ec);
+  // With an error `path` itself may still be there, and a count of 0 means that it never was. In
+  // both cases its removal is not there to be made durable.
+  if (ec || removed == 0) return;
+  // DirOf takes everything before the last slash, so for "/a/b/" it would name the removed
+  // directory instead of its parent.
+  std::string entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  SyncDir(DirOf(entry));
 }
 
 }  // namespace res::fsutil
